The valley's plan rests on rules that nothing checks. The lake must end inside the water plane, which must itself lie within the terrain grid. The two shores must keep apart where the lake's middle blends their widths. The bell must hang above the flat top of the church's bluff. If someone retunes a number and breaks one of these rules, the tool still builds and quietly produces wrong media. Such a mistake should stop the build with a message that names the broken rule and the values to look at. Today's land and shore line must stay exactly as they are.

The numbers that shape the lake and the bluff depend on each other, but the present code does not say so. `kStraightHalfLength`, `kNorthEnd` and `kSouthEnd` fix how far the lake reaches along z. The literals in `LakeCentre`, `WestHalfWidth` and `EastHalfWidth` fix how far it reaches along x. The header describes the water as a plane over x -600..600 and z -2000..2000, and it says the lake ends short of that. That promise lives only in a comment, so a wrong value compiles and yields a plausible height field with a fault in it.

The length is the simplest case. With `kNorthEnd` at 590 the northern tip lies at 1350 + 590 = 1940, which is inside 2000. If someone sets it to 660, the tip moves to 2010 and the lake bed continues past the edge of the water, yet the present lines accept it silently. With the new lines the sum fails a `static_assert`, whose message names `kStraightHalfLength` and `kNorthEnd`. The southern end gets its own check, so the message says which end is wrong.

The width is harder to see, because it is a sum of sine terms, noise and bumps around a wandering centre. The amplitudes are bare literals in the return expressions, so no check can refer to them. I therefore collect them in a small `ShoreShape`, one for each shore, and let it compute the least and greatest half width with every term at its extreme. For the west the greatest is 425 + 38 + 22 + 20 + 45 = 550, and the centre can stray to -10 - 28 = -38, so the shore reaches x = -588 at most. For the east the greatest is 560 and the centre reaches 18, which gives 578. Both pass today.

Suppose the western bay's amplitude grows from 45 to 60. The western bound becomes 565 and the reach becomes -603, which is outside the plane. The present lines compile without a word, while the new ones stop the build and point at `kWestShore`. This bound is deliberately pessimistic, since the sines, the noise and the bay need not peak at the same z. It can reject a shape that would just have fitted, but the message tells the author which numbers to trade against each other, and that seems a fair price for a check that needs no sampling.

The bound takes `Fbm2` as lying in -1..1, whereas its header says only "about" -1..1. The check is therefore a check of the design and no proof about every sample. The western margin is 12 units and the noise amplitude is 20, so a modest overshoot of the noise still fits. I say in the comment that the bounds use the nominal range, so that nobody reads more into them.

`ShoreDistance` holds another hidden dependency. It blends the two half widths over `across` from -120 to 120, which works only if the blend is finished before the water line along the straight part of the lake. Otherwise one shore's bays would leak into the other's outline. The least western half width is 425 - 38 - 22 - 20 - 130 = 215 and the least eastern one is 300 short of nothing dramatic at 440 - 30 - 20 - 20 - 70 = 300, so both clear 120. Naming the blend distance lets the check and the call to `Smooth` share one value.

The bluff has the same weakness. `Bluff` flattens a rectangle around `cx` and `cz`, and the header fixes the bell's position and says that the church tower holds it. The rectangle spans x -790..-540 and z -162..-52, and the bell at x -585.8 and z -106.7 lies inside it. Moving `cx` to -730 would put the eastern edge at -605 and leave the bell hanging beyond the flat top. I check x and z separately, and also that the lower edge of the bell's box, 232.18 - 22.5 = 209.68, is above `kChurchGround` at 140.

I considered run-time checks in `ShoreDistance` or `DesignHeight`, but the inputs are not what goes wrong here. Forest, grass and terrain code call these functions point by point, and both return a plain float with no channel for an error. The faults are in constants, so the compiler can find them before any media is generated, and the functions keep their signatures and cost.

The land itself must not move. The named amplitudes have the literals' values as floats, and I keep the terms of each sum in their present order, including the point before the bay on the eastern shore, so that rounding has no reason to differ. `std::sin` and `std::exp` are not portably usable in constant expressions, which is another reason to work with amplitudes and not with evaluated shore lines.

A successful build already pins down the new rules for the current numbers. A test worth having would compare `ShoreDistance` and `DesignHeight` at a few fixed points on both shores, at both ends and on the bluff, with values taken beforehand. To try the messages, one can temporarily set `kNorthEnd` to 660 or `cx` to -730 and confirm that the build stops at the matching rule.

@@ -11,6 +11,11 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr uint32_t kLandSeed = 453;
 
+// Half the size of the water plane (see Valley.h); the lake has to end inside it.
+constexpr float kWaterHalfWidth = 600, kWaterHalfLength = 2000;
+static_assert(kWaterHalfWidth < kExtentX / 2 && kWaterHalfLength < kExtentZ / 2,
+              "valley: the water plane must lie within the terrain grid; check kExtentX and kExtentZ");
+
 float Smooth(float edge0, float edge1, float v) {
   const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -20,18 +25,44 @@
 // (bays and points come from low noise along z), and each end is rounded over its own length.
 constexpr float kStraightHalfLength = 1350;  // |z| up to which the shores run along the valley
 constexpr float kNorthEnd = 590, kSouthEnd = 520;  // lengths of the rounded ends beyond that
-float LakeCentre(float z) { return -10 + 28 * std::sin(z / 650 + 0.7f); }
+static_assert(kStraightHalfLength + kNorthEnd < kWaterHalfLength,
+              "valley: the lake's north end leaves the water plane; check kStraightHalfLength and kNorthEnd");
+static_assert(kStraightHalfLength + kSouthEnd < kWaterHalfLength,
+              "valley: the lake's south end leaves the water plane; check kStraightHalfLength and kSouthEnd");
+constexpr float kCentre = -10, kWander = 28;  // the middle line's mean x, and how far it strays
+float LakeCentre(float z) { return kCentre + kWander * std::sin(z / 650 + 0.7f); }
+
+// The amplitudes that make up one shore's half width. Least and Most bound it with every term at
+// its extreme, taking the noise at its nominal range of -1..1.
+struct ShoreShape {
+  float mean;
+  float swell, ripple;  // the long and the short wave along z
+  float noise;
+  float bay, point;  // how far the bay widens the lake and the point narrows it
+
+  constexpr float Least() const { return mean - swell - ripple - noise - point; }
+  constexpr float Most() const { return mean + swell + ripple + noise + bay; }
+};
+constexpr ShoreShape kWestShore = {425, 38, 22, 20, 45, 130};
+constexpr ShoreShape kEastShore = {440, 30, 20, 20, 50, 70};
+static_assert(kCentre - kWander - kWestShore.Most() > -kWaterHalfWidth,
+              "valley: the western shore can leave the water plane; check kWestShore, kCentre and kWander");
+static_assert(kCentre + kWander + kEastShore.Most() < kWaterHalfWidth,
+              "valley: the eastern shore can leave the water plane; check kEastShore, kCentre and kWander");
+
 float Bump(float z, float centre, float width) { return std::exp(-((z - centre) / width) * ((z - centre) / width)); }
 // The western shore: the church's bluff runs out into the lake as a headland at z -110, the
 // harbour bay opens north of it.
 float WestHalfWidth(float z) {
-  return 425 + 38 * std::sin(z / 520 + 0.4f) + 22 * std::sin(z / 210 + 2.1f) + 20 * Fbm2(z / 300, 3.7f, 3, kLandSeed + 1) +
-         45 * Bump(z, 120, 110) - 130 * Bump(z, -110, 150);
+  const ShoreShape& s = kWestShore;
+  return s.mean + s.swell * std::sin(z / 520 + 0.4f) + s.ripple * std::sin(z / 210 + 2.1f) +
+         s.noise * Fbm2(z / 300, 3.7f, 3, kLandSeed + 1) + s.bay * Bump(z, 120, 110) - s.point * Bump(z, -110, 150);
 }
 // The eastern shore: a wooded point at z -650, a wide bay at z 700.
 float EastHalfWidth(float z) {
-  return 440 + 30 * std::sin(z / 430 + 1.2f) + 20 * std::sin(z / 170 + 0.5f) + 20 * Fbm2(z / 280, 8.1f, 3, kLandSeed + 2) -
-         70 * Bump(z, -650, 160) + 50 * Bump(z, 700, 260);
+  const ShoreShape& s = kEastShore;
+  return s.mean + s.swell * std::sin(z / 430 + 1.2f) + s.ripple * std::sin(z / 170 + 0.5f) +
+         s.noise * Fbm2(z / 280, 8.1f, 3, kLandSeed + 2) - s.point * Bump(z, -650, 160) + s.bay * Bump(z, 700, 260);
 }
 
 // Lake bed: shelving from the water line to about -46 in the middle.
@@ -71,7 +102,13 @@
 // at kChurchGround over the church's footprint. It falls steeply, in a rock face, only towards the
 // lake; north and south it slopes down into the meadows, and westwards it runs on into the hill.
 float Bluff(float x, float z, float height, float shore) {
-  const float cx = -665, cz = -107, halfX = 125, halfZ = 55;
+  constexpr float cx = -665, cz = -107, halfX = 125, halfZ = 55;
+  static_assert(kBell.x > cx - halfX && kBell.x < cx + halfX,
+                "valley: kBell.x is not over the bluff's flat top; check cx and halfX");
+  static_assert(kBell.z > cz - halfZ && kBell.z < cz + halfZ,
+                "valley: kBell.z is not over the bluff's flat top; check cz and halfZ");
+  static_assert(kBell.y - kBellHeight / 2 > kChurchGround,
+                "valley: the bell reaches into the bluff; check kBell.y, kBellHeight and kChurchGround");
   const float east = std::max(x - (cx + halfX), 0.0f) * 0.55f;
   const float west = std::max((cx - halfX) - x, 0.0f) * 0.25f;  // the spur reaches far back
   const float across = std::max(std::fabs(z - cz) - halfZ, 0.0f) * 0.45f;
@@ -91,7 +128,11 @@
   const float across = x - LakeCentre(z);
   const float middle = std::clamp(z, -kStraightHalfLength, kStraightHalfLength);
   // The two widths blend across the middle of the lake, so the rounded ends join without a step.
-  const float east = Smooth(-120, 120, across);
+  // Along the straight part the blend has to be over before either shore is reached.
+  constexpr float kBlend = 120;
+  static_assert(kWestShore.Least() > kBlend, "valley: the western shore runs into the blend; check kWestShore and kBlend");
+  static_assert(kEastShore.Least() > kBlend, "valley: the eastern shore runs into the blend; check kEastShore and kBlend");
+  const float east = Smooth(-kBlend, kBlend, across);
   const float halfWidth = WestHalfWidth(middle) * (1 - east) + EastHalfWidth(middle) * east;
   const float end = z > 0 ? kNorthEnd : kSouthEnd;
   const float along = std::max(std::fabs(z) - kStraightHalfLength, 0.0f) * halfWidth / end;
